A heap measurement yields a single number, the peak. When that number looks wrong, nothing shows whether it came from one big block or many small ones, whether blocks were kept afterwards, whether other threads contributed, or whether a request failed.

When HEAP_METER_LOG is set in the environment, to any value, each reading of the peak after a measurement has begun should also write one line to stderr. It should give the measurement's number, peak, change in live bytes, blocks taken and given back, largest block, blocks taken by other threads and failed requests. Without the variable, results and output stay as they are.

The counters hold three values: `gLive`, `gPeak` and `gBase`. `BeginHeapMeasurement` copies the live total into the other two, and `PeakHeapSinceBegin` returns `gPeak` minus `gBase`. `Taken` sees each successful block and its usable size, but it folds the size into the total and forgets the rest. A peak of 4208 bytes can therefore be one block or fifty, and there is no way to tell afterwards.

Failures are quieter still. `Taken` returns a null block without noting it, `realloc` returns early when `__libc_realloc` gives null, and `posix_memalign` answers `EINVAL` for a bad alignment before it asks for memory at all. An operator that falls back to another path after such a refusal gets a peak that looks low, with no hint as to why. The opening comment also warns that a measurement sees the blocks of other threads, yet nothing says how many there were.

Everything needed for a useful explanation already passes through these functions, so I keep a few more counters and print them when the peak is read. `bench/bench_registry.h` calls `BeginHeapMeasurement` and then `PeakHeapSinceBegin`, so the reading is the natural end of a measurement and needs no new call. A line from `malloc` itself for every block would be far too much output, and stdio inside the allocator risks re-entering it.

The log has to be opt-in. Benchmark output is probably compared or parsed somewhere, and unconditional text on stderr would be a change nobody asked for. An environment variable fits because the header declares no switch and callers need no alteration. I test only that `HEAP_METER_LOG` is present, so an empty value or 0 turns it on as well. The opening comment should say so, since some people expect 0 to mean off.

The cost on the allocation path matters too, because the same program probably times the calls it measures. Several extra atomic additions per block would disturb that for everyone. I therefore put the new counters behind the flag `gLogging`, which starts false. An ordinary run pays a relaxed load or two and a branch per call. The environment is read once, inside `BeginHeapMeasurement`, and never from `malloc`, which can run before the program is fully set up. A run with the log on does slow allocation a little, so its timings are not the ones to quote.

The largest block needs the same compare-and-exchange loop that `RaisePeak` already has for the peak. I prefer passing that loop the atomic it should raise over writing a second copy. With `gPeak` as the argument it behaves as before, including the early exit once another thread has stored a higher value. Since it then serves two counters, I call it `Raise`.

For the thread count, `BeginHeapMeasurement` stores `pthread_self()`, and each block taken is compared against it with `pthread_equal`. This answers only whether the thread that began the measurement took the block. Blocks from a worker pool started by the measured call count as other threads just as unrelated background work does. That is still informative: zero means the whole peak is the caller's own doing.

`realloc` needs care so that the block counts balance. It subtracts the old size from `gLive` and passes the new block to `Taken`, so without further work a resize would appear as one block taken and none given back, and a growing buffer would look like a leak. I count the old block as given back when there was one, even if the block was resized in place. When `block` is null, `realloc` acts as a plain allocation and only the taken count moves. The live total and the order of its updates are untouched, so the peak still never includes both sizes.

Take a call that allocates one block of 4104 usable bytes and one of 104 while both are live, then frees both, with no other thread active. Today `PeakHeapSinceBegin` returns 4208 and says nothing more. With the variable set it still returns 4208, and for the first measurement stderr gets "heap_meter: measurement 1: peak 4208 bytes, live +0 bytes; 2 blocks taken (largest 4104 bytes, 0 on other threads), 2 given back, 0 failed". If instead the call resizes an existing block from 104 to 4104 usable bytes and keeps it, the result is 4000 both before and after the change. The line then shows live +4000, one block taken, one given back and a largest block of 4104, which explains the figure at once.

The change in live bytes can be negative, because a call may free blocks that were taken before the measurement began. I print it with an explicit sign so that it isn't mistaken for a total. The peak is computed before the line is written, and the line's own arguments are read before `fprintf` starts, so anything stdio might allocate cannot affect that reading. The next measurement takes a fresh base anyway.

The counters are read one at a time with relaxed ordering, so with other threads still running the line may mix moments a few allocations apart. That is acceptable for a diagnostic, and the peak itself already works on the same terms. Two readings of one measurement give two lines with the same number. A reading before any measurement has begun writes nothing, because the flag is still off.

A test should pin down that the returned peak is the same with and without `HEAP_METER_LOG` for a fixed single-threaded sequence, and that stderr stays empty without it. With it set, the cases worth checking are a resize counted once on each side, a `posix_memalign` call with alignment 24 that still returns `EINVAL` and shows up as one failure, and a second measurement whose counts start again from zero. Since the environment is read once, the two modes need separate processes.

@@ -4,14 +4,21 @@
  * measurement notes the live total as its base and reports how far the peak rose above it. The
  * counters are atomic and shared by the whole process, so one measurement runs at a time and sees
  * the blocks of other threads too.
+ *
+ * If HEAP_METER_LOG is set in the environment, to any value, each reading of the peak also writes a
+ * line to stderr that says what the measurement saw. Counting for it slows allocation a little.
  */
 #include "heap_meter.h"
 
 #include <malloc.h>
+#include <pthread.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cinttypes>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 // The C library's own allocator under its internal names (glibc).
 extern "C" {
@@ -29,25 +36,72 @@
 std::atomic<int64_t> gPeak{0};
 std::atomic<int64_t> gBase{0};
 
+// Details for the log line. They are kept only while gLogging is set, so an ordinary run pays no
+// more than relaxed loads of the flag.
+std::atomic<bool> gLogging{false};
+std::atomic<pthread_t> gOwner{0};  // the thread that began the measurement
+std::atomic<int64_t> gMeasurement{0};
+std::atomic<int64_t> gTaken{0};
+std::atomic<int64_t> gTakenElsewhere{0};  // by threads other than gOwner
+std::atomic<int64_t> gLargest{0};
+std::atomic<int64_t> gGiven{0};
+std::atomic<int64_t> gFailed{0};
+
 // A failed exchange reloads peak, so the loop ends as soon as another thread has stored a value at
 // least as high.
-void RaisePeak(int64_t live) {
-  int64_t peak = gPeak.load(std::memory_order_relaxed);
-  while (live > peak && !gPeak.compare_exchange_weak(peak, live, std::memory_order_relaxed)) {
+void Raise(std::atomic<int64_t>& highest, int64_t value) {
+  int64_t peak = highest.load(std::memory_order_relaxed);
+  while (value > peak && !highest.compare_exchange_weak(peak, value, std::memory_order_relaxed)) {
   }
 }
 
+void Count(std::atomic<int64_t>& counter) {
+  if (gLogging.load(std::memory_order_relaxed)) counter.fetch_add(1, std::memory_order_relaxed);
+}
+
+void StartLog() {
+  gOwner.store(pthread_self(), std::memory_order_relaxed);
+  gTaken.store(0, std::memory_order_relaxed);
+  gTakenElsewhere.store(0, std::memory_order_relaxed);
+  gLargest.store(0, std::memory_order_relaxed);
+  gGiven.store(0, std::memory_order_relaxed);
+  gFailed.store(0, std::memory_order_relaxed);
+  gMeasurement.fetch_add(1, std::memory_order_relaxed);
+  gLogging.store(true, std::memory_order_relaxed);
+}
+
+void WriteLog(int64_t peak) {
+  const auto read = [](const std::atomic<int64_t>& v) { return v.load(std::memory_order_relaxed); };
+  std::fprintf(stderr,
+               "heap_meter: measurement %" PRId64 ": peak %" PRId64 " bytes, live %+" PRId64
+               " bytes; %" PRId64 " blocks taken (largest %" PRId64 " bytes, %" PRId64
+               " on other threads), %" PRId64 " given back, %" PRId64 " failed\n",
+               read(gMeasurement), peak, read(gLive) - read(gBase), read(gTaken), read(gLargest),
+               read(gTakenElsewhere), read(gGiven), read(gFailed));
+}
+
 void* Taken(void* block) {
-  if (block != nullptr) {
-    const int64_t size = int64_t(malloc_usable_size(block));
-    RaisePeak(gLive.fetch_add(size, std::memory_order_relaxed) + size);
+  if (block == nullptr) {
+    Count(gFailed);
+    return nullptr;
+  }
+  const int64_t size = int64_t(malloc_usable_size(block));
+  Raise(gPeak, gLive.fetch_add(size, std::memory_order_relaxed) + size);
+  if (gLogging.load(std::memory_order_relaxed)) {
+    Count(gTaken);
+    if (!pthread_equal(pthread_self(), gOwner.load(std::memory_order_relaxed))) {
+      Count(gTakenElsewhere);
+    }
+    Raise(gLargest, size);
   }
   return block;
 }
 
 // Must run before the block is freed, since its size can't be asked for afterwards.
 void Given(void* block) {
-  if (block != nullptr) gLive.fetch_sub(int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+  if (block == nullptr) return;
+  gLive.fetch_sub(int64_t(malloc_usable_size(block)), std::memory_order_relaxed);
+  Count(gGiven);
 }
 
 bool PowerOfTwo(size_t v) { return v != 0 && (v & (v - 1)) == 0; }
@@ -57,13 +111,19 @@
 // Base and peak start from one reading, so the result starts at 0, and freeing older blocks can't
 // make it negative.
 void BeginHeapMeasurement() {
+  static const bool logging = std::getenv("HEAP_METER_LOG") != nullptr;
+  if (logging) StartLog();
   const int64_t live = gLive.load(std::memory_order_relaxed);
   gBase.store(live, std::memory_order_relaxed);
   gPeak.store(live, std::memory_order_relaxed);
 }
 
 int64_t PeakHeapSinceBegin() {
-  return gPeak.load(std::memory_order_relaxed) - gBase.load(std::memory_order_relaxed);
+  // Read before the line is written, so the result can't include what writing it takes.
+  const int64_t peak =
+      gPeak.load(std::memory_order_relaxed) - gBase.load(std::memory_order_relaxed);
+  if (gLogging.load(std::memory_order_relaxed)) WriteLog(peak);
+  return peak;
 }
 
 int64_t LiveHeapBytes() { return gLive.load(std::memory_order_relaxed); }
@@ -82,10 +142,14 @@
   }
   const int64_t before = block != nullptr ? int64_t(malloc_usable_size(block)) : 0;
   void* moved = __libc_realloc(block, size);
-  if (moved == nullptr) return nullptr;  // the old block stays as it was
+  if (moved == nullptr) {  // the old block stays as it was
+    Count(gFailed);
+    return nullptr;
+  }
   // The old size leaves before the new one is added, so the peak never includes both: growing from
   // 100 to 200 usable bytes adds 100.
   gLive.fetch_sub(before, std::memory_order_relaxed);
+  if (block != nullptr) Count(gGiven);  // the log shows a resize as one given back and one taken
   return Taken(moved);
 }
 
@@ -103,7 +167,10 @@
 int posix_memalign(void** out, size_t alignment, size_t size) {
   // With 8-byte pointers, 4 fails the second test and 24 the first; errors are returned and out is
   // left untouched.
-  if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  if (!PowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+    Count(gFailed);
+    return EINVAL;
+  }
   void* block = Taken(__libc_memalign(alignment, size));
   if (block == nullptr) return ENOMEM;
   *out = block;
